Channel epochs whose startDate or endDate carries a UTC offset, such as "2010-12-17T09:00:00+09:00", are treated as if they had no date at all. ParseXmlTime accepts a trailing Z but returns false for a numeric offset, so that end of the epoch stays open, and a record can be paired with the sensitivity of the wrong epoch. StationXML dates may be written this way. Times with an offset of the form +hh:mm or -hh:mm should be read as the UTC instant they denote, and impossible offsets should still be refused. Dates without an offset must keep their present values.

ParseXmlTime takes everything after the minutes as the seconds text, removes one trailing 'Z' or 'z', and passes the rest to IsNumeric. For a time ending in "+09:00" the seconds text is "00+09:00", which is not a number, so the function returns false. The date itself is perfectly well formed, and the only thing the function fails to understand is its zone.

That failure is quiet where it matters most. EpochTimes assigns a bound only when ParseXmlTime succeeds, and its comment says that an unparsable date leaves the open end that ChannelEpoch starts with. A channel with two successive epochs written with offsets therefore gets two epochs that are both unbounded. The program looks up an epoch through FindEpoch with the record's time and then uses its input units, so the first epoch in the file probably wins even for a record made years after it closed. The sensitivity may then be wrong with no message at all.

I want to fix this in the parser and not in EpochTimes. Refusing a file with an unreadable date would change what happens to files that load today, and it would still not read a valid date. Dropping the offset and keeping the local clock time would be worse than failing, because the bound would look right while being hours off. The parser has to recognise the offset and apply it.

The zone is best handled in one step that takes it off the end of the seconds text, whether it is a Z or an offset, and reports the minutes east of UTC. What remains then goes through the same IsNumeric and Val calls as before. An offset has two digit pairs to check, and the digit check for the date is currently a lambda bound to the local text t. I will make it a small function taking the text as an argument, so that the date, the clock time and the offset share one rule. Its loop stays the same.

The recognition must not capture anything that parses now. IsNumeric allows an exponent, so a plus or minus sign alone does not prove that a zone is present. I will look for a sign exactly six characters from the end with a colon three characters after it. A text with a colon in it is never a number, so every seconds text that matches this shape is refused today, and no currently accepted time can change its value. If the text has no such ending, the offset is zero and the numeric check decides as it does now.

With "2010-12-17T00:00:00Z" the result is 1292544000000000 microseconds, and it stays so. "2010-12-17T09:00:00+09:00" denotes the same instant but returns false now. With the offset read as 540 minutes, the hour contributes 540 minutes, the subtraction cancels them, and the result is again 1292544000000000. For "2010-12-16T19:00:00-05:00" the offset is -300, so 1140 minutes become 1440, which is one full day after day 14959. Because the subtraction happens on the running count of minutes since 1970, crossing midnight, a month or a year needs no calendar work.

Malformed offsets still have to fail. I limit the minutes to 59 and the whole offset to 14 hours, which is the range that XML Schema gives for dateTime, so "+14:00" is accepted while "+14:30" and "+05:75" are refused. An offset followed by a Z also fails, since only the Z is removed and the remaining text is not numeric. One consequence deserves attention: the caller passes INT64_MIN as the time when a record has no absolute time. An epoch whose start was left open only because of its offset probably matches that value today, and it will then behave like an epoch whose start is written with Z.

Tests should pin the two offset examples to the value of the Z form, a fraction before an offset such as "00.5+09:00", and a refusal for "+14:30". A channel with two adjacent epochs dated with offsets, looked up at a time inside the second one, would cover the visible effect. The existing cases, including "2014-08-24T10:20:14.0784Z" and the refusal of "yesterday", follow the same path as before.

@@ -51,6 +51,36 @@
 double NumberOf(const std::string& text) {
   // A NaN makes a missing or non-numeric Value fail the isfinite checks made on the sensitivity.
   return IsNumeric(text) ? Val(text) : std::nan("");
+}
+
+// The number that the n digits of `text` from position `at` write; false when one is no digit.
+bool DigitsAt(const std::string& text, std::size_t at, std::size_t n, int& v) {
+  v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Takes the zone off the end of a time's seconds and gives its minutes east of UTC: 0 for 'Z' or
+// for no zone, 540 for "+09:00". False for an offset that is malformed or beyond 14 hours.
+bool TakeZone(std::string& sec, int& east) {
+  east = 0;
+  if (!sec.empty() && (sec.back() == 'Z' || sec.back() == 'z')) {
+    sec.pop_back();
+    return true;
+  }
+  // The colon tells an offset from the sign of an exponent.
+  if (sec.size() <= 6) return true;
+  const std::size_t at = sec.size() - 6;
+  if ((sec[at] != '+' && sec[at] != '-') || sec[at + 3] != ':') return true;
+  int h = 0, mi = 0;
+  if (!DigitsAt(sec, at + 1, 2, h) || !DigitsAt(sec, at + 4, 2, mi)) return false;
+  if (mi > 59 || h * 60 + mi > 14 * 60) return false;
+  east = sec[at] == '-' ? -(h * 60 + mi) : h * 60 + mi;
+  sec.erase(at);
+  return true;
 }
 
 void EpochTimes(const pugi::xml_node& n, int64_t& start, int64_t& end) {
@@ -88,26 +118,18 @@
 
 bool ParseXmlTime(const std::string& text, int64_t& us) {
   const std::string t = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, east = 0;
   double s = 0;
   // The date needs a four-digit year and a two-digit month and day at fixed columns.
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
-  auto digits = [&](std::size_t at, std::size_t n, int& v) {
-    v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-      v = v * 10 + (t[i] - '0');
-    }
-    return true;
-  };
-  if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d)) return false;
+  if (!DigitsAt(t, 0, 4, y) || !DigitsAt(t, 5, 2, mo) || !DigitsAt(t, 8, 2, d)) return false;
   // A time needs 'T' or a space and at least hh:mm:ss. The seconds may carry a fraction and a
-  // trailing Z.
+  // trailing Z or offset from UTC, "+hh:mm" or "-hh:mm".
   if (t.size() > 10) {
     if ((t[10] != 'T' && t[10] != ' ') || t.size() < 19 || t[13] != ':' || t[16] != ':') return false;
-    if (!digits(11, 2, h) || !digits(14, 2, mi)) return false;
+    if (!DigitsAt(t, 11, 2, h) || !DigitsAt(t, 14, 2, mi)) return false;
     std::string sec = t.substr(17);
-    if (!sec.empty() && (sec.back() == 'Z' || sec.back() == 'z')) sec.pop_back();
+    if (!TakeZone(sec, east)) return false;
     if (!IsNumeric(sec)) return false;
     s = Val(sec);
   }
@@ -118,7 +140,8 @@
   const int64_t days = sys_days(ymd).time_since_epoch().count();
   // Example: "2010-12-17T00:00:00Z" is day 14960 since 1970, so us is 14960 * 86400 * 1e6 =
   // 1292544000000000.
-  us = ((days * 24 + h) * 60 + mi) * 60'000'000LL + static_cast<int64_t>(std::llround(s * 1e6));
+  // Clocks east of UTC are ahead of it, so "2010-12-17T09:00:00+09:00" is that same instant.
+  us = ((days * 24 + h) * 60 + mi - east) * 60'000'000LL + static_cast<int64_t>(std::llround(s * 1e6));
   return true;
 }
 
